When network play makes a scene switch that is not in the table, the line on stderr identifies the two scenes only by number, so the reader has to look both numbers up. The report should also name the two scenes in words, with its present wording kept.

updateScene() passes both scene ids to isNetSceneSwitch() and, when the switch is not listed, prints them to stderr as unsigned numbers before carrying the switch out. The numbers are exact but mean little to a reader: they run from 1 to 34 with gaps, and nothing in the line says which is a menu and which is a running game. This report is the one sign that the scene machine left its table, so it should be understandable on its own.

I put a small file-local function, sceneName(), ahead of the constructor and call it for both ids in the report. Its words follow the ones net_scene_registry.h uses when it lists the switches, such as "service menu" and "host set-up", so the report and that table can be read side by side. A virtual name on NetScene would touch the base class and probably other scene files, which is too much for one diagnostic. A switch over NetSceneId without a default label also lets a compiler that checks enum switches point out a scene added later without a name.

Take a switch from id 7 to id 34, which the table does not list. Today the line reads "network scene 7 switched to scene 34, a switch not in the table". With the change the same text continues with ": service menu to host". I append the names rather than put them beside the numbers, so that anything searching for the present wording still finds it.

An id outside the enumeration is possible, because a scene takes any 16-bit id in its constructor. Such an id passes every case and gives "unknown", while its number still stands in the line. A switch from 13 to 99 therefore ends in "session select to unknown". A test should capture stderr for one unlisted switch between two known scenes and one to an unknown id, and check that the new scene is still entered in both cases.

@@ -14,6 +14,26 @@
 #include "game/online/scenes/net_scene.h"
 #include "game/online/scenes/net_scene_registry.h"
 #include "game/online/scenes/net_session_context.h"
+
+// The scene's name as the switch table of net_scene_registry.h words it, for reports.
+static const char* sceneName(std::uint16_t id) {
+    switch (NetSceneId(id)) {
+        case NetSceneId::kError: return "error";
+        case NetSceneId::kSelectNgsSession: return "service menu";
+        case NetSceneId::kNgsCreating: return "creating";
+        case NetSceneId::kNgsConnecting: return "connecting";
+        case NetSceneId::kExitNgsSession: return "lobby exit";
+        case NetSceneId::kNgsLogin: return "login";
+        case NetSceneId::kNgsLogoff: return "logoff";
+        case NetSceneId::kSelectNetZSession: return "session select";
+        case NetSceneId::kExitNetZSession: return "session exit";
+        case NetSceneId::kSessionCreating: return "host set-up";
+        case NetSceneId::kSessionJoining: return "guest join";
+        case NetSceneId::kSessionParticipant: return "guest";
+        case NetSceneId::kSessionMaster: return "host";
+    }
+    return "unknown";
+}
 
 NetworkManager::NetworkManager(RAppClock& clock) : clock_(&clock) {}
 
@@ -136,8 +156,10 @@
     if (next == current_) return;
     // The table is only a check: an unlisted switch is reported and still carried out.
     if (!isNetSceneSwitch(NetSceneId(current_->sceneId()), NetSceneId(next->sceneId()))) {
-        std::fprintf(stderr, "network scene %u switched to scene %u, a switch not in the table\n",
-                     unsigned(current_->sceneId()), unsigned(next->sceneId()));
+        std::fprintf(stderr,
+                     "network scene %u switched to scene %u, a switch not in the table: %s to %s\n",
+                     unsigned(current_->sceneId()), unsigned(next->sceneId()),
+                     sceneName(current_->sceneId()), sceneName(next->sceneId()));
     }
     // The old scene leaves before the new one enters, and current_ and the previous scene are
     // already set when enter() runs.
